GameSoundTest repeats itself in ways that hide what each check is about. SetUp spells out the same sample-to-WAVE conversion for all three sound files. The mixed-output test multiplies sine levels by the same attenuation gains several times over. The interpreter test repeats long device queries and uses bare slot numbers 1 and 4 where SoundChannels already names those slots. Please state each of these once, so that a reader sees the scenario and a changed level or file layout needs correcting in one spot. Every existing check, expected value and tolerance must stay as it is.

The repetition comes in three kinds. SetUp calls Write three times, and each call wraps its samples in MakeWav(WavLayout{}, Pcm16(...)) before handing over bytes. The mixed-output test computes sine1 * GainFromAttenuation(-500) in three places, once inside the withVoice formula. The interpreter test asks device.IsPlaying(...) eight times and reaches through SlotBuffer(...)->GetFrequency(0) twice. None of this is wrong, but the varying part of each line, which is what the test is about, sits inside text that never varies.

For the files, the cause is that Write takes finished bytes although its three callers in SetUp start from 16-bit samples. I move the conversion into the helper and call it WriteSound, taking a vector of std::int16_t. SetUp then gives only a name and the samples. The default WavLayout describes two channels at 44100 Hz with 16 bits, and all three files use it, so the helper needs no layout parameter. I considered keeping Write beneath the new helper, but SetUp would no longer need it directly, and a second layer would only add a name to follow.

For the levels, I name the three expected values: track1At90, track1At50 and track2At50. The names carry the settings level, which the surrounding comments already use when they say that the level is now 50 (-25 dB). I could derive the attenuation from SoundChannels::VolumeFromLevel, since its level * 50 - 5000 gives -500 for 90 and -2500 for 50. I prefer not to: the test would then compute its expectation with the same function the channels probably use, and a mistake there could cancel itself out. The literal attenuations stay, each tied to a name.

As an example, sine1 is 16000 / sqrt(2), about 11313.7. If GainFromAttenuation is the usual 10^(a/2000), the gain for -500 is about 0.562, so the expected level between 0.2 s and 0.9 s is about 6362 with a tolerance of 60. Today the check between 1.6 s and 1.95 s works that product out again. With track1At90 both checks compare against the same stored double, which holds the same product. The withVoice value, about 7515, keeps its formula with std::pow and std::sqrt. I leave std::hypot alone, because it could round differently and brings nothing here.

For the interpreter test I use two local lambdas, playing and frequency, that capture the device by reference. They belong in the test body rather than in the fixture, because the other local references there, sound, channels and device, are set up the same way. Both return plain values and contain no expectations, so a failing EXPECT_EQ still reports the line of the check itself and prints the handle or slot that was asked about.

The music handle needs some care. It is tempting to store channels.MusicHandle() once and reuse it, but PlayMusic(1) comes after the fade-out, and LoadMusic is documented as releasing the old stream and starting a new one, so the handle may change. I therefore keep passing channels.MusicHandle() at each check, and it is read at that moment just as today. The voice, loop and effect handles are constants, so the question does not arise for them.

The frequency checks also use bare slot numbers. SlotBuffer(1) is the voice slot and SlotBuffer(4) the loop slot, and SoundChannels declares kVoiceSlot as 1 and kLoopSlot as 4. With frequency(SoundChannels::kVoiceSlot) the first check still expects 50000 from slot 1, and frequency(SoundChannels::kLoopSlot) still expects 44100 from slot 4. The only difference is that the line now says which channel is being inspected.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What matters is that each one survives with its time window, expected value and tolerance: 60 and 80 for the louder stretches, 20 and 10 for the quiet ones. The order of the sound commands must also stay, since the frequency is applied to the next sound started. The standard headers and helpers involved are already in use here, so no include has to change.

@@ -25,10 +25,9 @@
     dir = ScratchDir("game_sound");
     RunCommand("mkdir -p '" + dir + "/bgm' '" + dir + "/voice'");
     // Track 1: a 441 Hz sine at 16000; track 2: a 882 Hz sine at 8000; a voice of 0.5 s DC.
-    Write("bgm/01.wav", MakeWav(WavLayout{}, Pcm16(SineFrames(44100, 44100, 441, 16000))));
-    Write("bgm/02.wav", MakeWav(WavLayout{}, Pcm16(SineFrames(44100, 44100, 882, 8000))));
-    Write("voice/hello.wav",
-          MakeWav(WavLayout{}, Pcm16(std::vector<std::int16_t>(22050 * 2, 4000))));
+    WriteSound("bgm/01.wav", SineFrames(44100, 44100, 441, 16000));
+    WriteSound("bgm/02.wav", SineFrames(44100, 44100, 882, 8000));
+    WriteSound("voice/hello.wav", std::vector<std::int16_t>(22050 * 2, 4000));
     PlatformOptions options;
     options.audioOut = dir + "/out.wav";
     options.maxMs = 60000;
@@ -46,8 +45,10 @@
     SetChannelEnvironment(nullptr);
     SetActivePlatform(nullptr);
   }
-  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    WriteFileBytes(dir + "/" + name, std::string(bytes.begin(), bytes.end()));
+  // A WAVE file of interleaved samples in the default layout: stereo, 44.1 kHz, 16-bit.
+  void WriteSound(const std::string& name, const std::vector<std::int16_t>& samples) {
+    const std::vector<std::uint8_t> wav = MakeWav(WavLayout{}, Pcm16(samples));
+    WriteFileBytes(dir + "/" + name, std::string(wav.begin(), wav.end()));
   }
   // The main loop's part in sound: messages to the window procedure, then the music follow-up.
   void RunUntil(std::uint32_t ms) {
@@ -101,18 +102,21 @@
                    static_cast<std::size_t>(toS * 44100));
   };
   const double sine1 = 16000 / std::sqrt(2.0), sine2 = 8000 / std::sqrt(2.0);
+  const double track1At90 = sine1 * GainFromAttenuation(-500);
+  const double track1At50 = sine1 * GainFromAttenuation(-2500);
+  const double track2At50 = sine2 * GainFromAttenuation(-2500);
   // 100 ms of silence: the pause before a music change.
   EXPECT_EQ(rms(0.0, 0.09), 0.0);
-  EXPECT_NEAR(rms(0.2, 0.9), sine1 * GainFromAttenuation(-500), 60);
+  EXPECT_NEAR(rms(0.2, 0.9), track1At90, 60);
   // The voice (4000 DC) on top of the music for half a second.
-  double withVoice = std::sqrt(std::pow(sine1 * GainFromAttenuation(-500), 2) + 4000.0 * 4000.0);
+  double withVoice = std::sqrt(std::pow(track1At90, 2) + 4000.0 * 4000.0);
   EXPECT_NEAR(rms(1.05, 1.45), withVoice, 80);
-  EXPECT_NEAR(rms(1.6, 1.95), sine1 * GainFromAttenuation(-500), 60);
-  EXPECT_NEAR(rms(2.1, 2.9), sine1 * GainFromAttenuation(-2500), 20);
+  EXPECT_NEAR(rms(1.6, 1.95), track1At90, 60);
+  EXPECT_NEAR(rms(2.1, 2.9), track1At50, 20);
   // Fading out (track 1 from -25 dB), then track 2 at the settings' level, now 50 (-25 dB).
   EXPECT_LT(rms(4.0, 4.5), rms(3.2, 3.5));
   double track2Start = 3.1 + 3.0;
-  EXPECT_NEAR(rms(track2Start + 0.3, 8.9), sine2 * GainFromAttenuation(-2500), 10);
+  EXPECT_NEAR(rms(track2Start + 0.3, 8.9), track2At50, 10);
   EXPECT_LT(rms(9.1, 10.0), 1.0);
 }
 
@@ -121,32 +125,34 @@
   SoundService& sound = TheChannelSoundService();
   SoundChannels& channels = TheSoundChannels();
   SoundDevice& device = TheSoundDevice();
+  auto playing = [&](SoundHandle handle) { return device.IsPlaying(handle); };
+  auto frequency = [&](int slot) { return device.SlotBuffer(slot)->GetFrequency(0); };
   sound.PlayMusic(2);
   ASSERT_NE(channels.MusicHandle(), 0u);
-  EXPECT_EQ(device.IsPlaying(channels.MusicHandle()), 1);
+  EXPECT_EQ(playing(channels.MusicHandle()), 1);
   auto* stream = static_cast<MusicStream*>(device.SlotBuffer(channels.MusicHandle() >> 16));
   EXPECT_EQ(stream->Mode(), 2);  // scenario music loops
   sound.SetSoundFrequency(50000);
   sound.PlayVoice(ByteString("hello"));
-  EXPECT_EQ(device.IsPlaying(SoundChannels::kVoiceHandle), 1);
-  EXPECT_EQ(device.SlotBuffer(1)->GetFrequency(0), 50000);
+  EXPECT_EQ(playing(SoundChannels::kVoiceHandle), 1);
+  EXPECT_EQ(frequency(SoundChannels::kVoiceSlot), 50000);
   sound.StopVoice();
-  EXPECT_EQ(device.IsPlaying(SoundChannels::kVoiceHandle), 0);
+  EXPECT_EQ(playing(SoundChannels::kVoiceHandle), 0);
   sound.SetSoundFrequency(30000);
   sound.SetSoundFrequency(-1);  // back to the sound's own rate
   sound.PlayLoopSound(ByteString("hello"));
-  EXPECT_EQ(device.SlotBuffer(4)->GetFrequency(0), 44100);
-  EXPECT_EQ(device.IsPlaying(SoundChannels::kLoopHandle), 1);
+  EXPECT_EQ(frequency(SoundChannels::kLoopSlot), 44100);
+  EXPECT_EQ(playing(SoundChannels::kLoopHandle), 1);
   sound.StopLoopSound();
-  EXPECT_EQ(device.IsPlaying(SoundChannels::kLoopHandle), 0);
+  EXPECT_EQ(playing(SoundChannels::kLoopHandle), 0);
   sound.PlaySound(ByteString("hello"));
-  EXPECT_EQ(device.IsPlaying(SoundChannels::kSoundHandle), 1);
+  EXPECT_EQ(playing(SoundChannels::kSoundHandle), 1);
   sound.FadeOutMusic(1);
   RunUntil(1500);
-  EXPECT_EQ(device.IsPlaying(channels.MusicHandle()), 0);
+  EXPECT_EQ(playing(channels.MusicHandle()), 0);
   sound.PlayMusic(1);
   sound.StopMusic();
-  EXPECT_EQ(device.IsPlaying(channels.MusicHandle()), 0);
+  EXPECT_EQ(playing(channels.MusicHandle()), 0);
   EXPECT_EQ(GlobalSaveStore().Live().MusicNumber(), 0);
 }
 
